When a recogniser is uninstalled, its parameter values stay in the registry, and DLL_RegPara_Operate has no mode that removes just those values. With a null module it also loads the library first, which fails once the library file is gone. Mode 'D' should delete the values that the table names, leave the rest of the key alone, work without the library, and treat an absent value as success.

DLL_RegPara_Operate clears the thread's last error and then, for a null module, goes straight to loading the library, whatever the mode is. That order suits reading and writing, because the parameter blocks live inside the library. It does not suit removal, where the library has often been deleted already. As I understand Reg_Operate, its own 'D' deletes the whole sub-key with its descendants, so letting 'D' run through the ordinary row handling would probably take the settings of every other component under key_path with it. The callers I know of pass only 'R' or 'W', so giving 'D' a narrower meaning here should disturb none of them.

Deleting needs nothing but the names in the table, since data_export is also the name of the registry value. I therefore handle 'D' right after the last error is cleared and before any loading, and leave the row walk to a small local helper, delete_regpara_values. The helper calls plat::reg_delete_value for each row, so the key and its other values remain. Deleting through Reg_Operate would be the obvious alternative, but it works on the key and not on a single value. Looking up the exports first would be wrong too: a value left behind by a library that no longer exports the block is exactly one that should go.

An uninstall may be repeated, or may run for a recogniser whose parameters were never written. The registry answers kErrorFileNotFound, which is 2, for a missing key or value, and I count that as already deleted. Any other code is kept and the walk goes on, so one failing row does not leave the later ones undeleted, and the latest failure is the answer. The answer is also stored as the thread's last error. The mode letter is accepted in either case through std::toupper. In this mode the module, library and export_name arguments have no effect, so a module that is passed in stays loaded.

Take a table whose one row names wf_KK_WinTaCut_RegPara, a null module, mode 'D', and a library file that is already gone. Under the present lines the load is tried first and fails, so the call returns the load error, probably 126, and the value stays. Under the new lines the value is deleted and the answer is 0. A second identical call gets 2 from the registry for that row and still answers 0. With two rows where the first deletion fails with 5 and the second succeeds, the answer is 5 and the second value is gone.

A test should store two values under one key, name only one of them in the table, and call mode 'D' with a library name that does not exist. It should check for 0, that the named value is gone, and that the other is still there. A repeated call should answer 0 again, and a lower-case 'd' should behave the same way. The comment at the function's declaration probably still describes only reading and writing, so it should be checked later.

@@ -8,6 +8,24 @@
 #include "platform/errors.h"
 
 namespace glyphcore {
+
+namespace {
+
+// Deletes the registry value of every row of `table`; the key itself and its other values stay.
+// The rows are taken by name alone, so a value is deleted even when the library no longer exports
+// its block.
+uint32_t delete_regpara_values(HKEY root, const char* key_path, const REGPARA_ROW* table) {
+  uint32_t last = 0;
+  for (const REGPARA_ROW* row = table; row != nullptr && row->data_export != nullptr; ++row) {
+    const uint32_t rc = plat::reg_delete_value(root, key_path, row->data_export);
+    // A value that was never written, or is deleted already, is what the caller asked for. Any
+    // other failure is kept, and the rows after it are still deleted.
+    if (rc != 0 && rc != plat::kErrorFileNotFound) last = rc;
+  }
+  return last;
+}
+
+}  // namespace
 
 // The slot works as a toggle: a call on an empty slot loads the library into it, and a later call
 // on the same, now filled, slot frees it again, which is how callers release a library once their
@@ -43,6 +61,14 @@
                              const char* library, const char* export_name,
                              const REGPARA_ROW* table) {
   plat::SetLastError(0);
+  // Mode 'D' deletes the values of the table and nothing else under the key. It comes before the
+  // loading because an uninstall may run when the library's file is already gone; `module`,
+  // `library` and `export_name` have no effect on it.
+  if (std::toupper(mode) == 'D') {
+    const uint32_t rc = delete_regpara_values(root, key_path, table);
+    plat::SetLastError(rc);
+    return rc;
+  }
   plat::Module own = nullptr;
   if (module == nullptr) {
     // Loading into the local slot means that only a library loaded here is freed at the end; a
